commandPrompt does two jobs in one body: it looks up the fixed wording for an id, and it turns raw menu text into prompt text character by character. The cleanup rules for ampersands and trailing dots are spread over two hand-written loops, and the wordings are plain pairs whose fields have no names. This makes a small function slow to read and the rules hard to check on their own. Separate the two jobs so that commandPrompt reads as a choice between them, and simplify the cleanup. Every id must keep exactly the prompt it has today.

commandPrompt answers one question, which prompt belongs to an id, but its body also holds the details of both possible answers. It first walks kPrompts and returns the listed wording on a match. If nothing matches, it asks findCommand for the table entry, returns an empty string when there is none, and otherwise builds the prompt from the entry's menuText. The decision itself is short, yet a reader has to get through three loops to see it.

The menu text part is the heavier one. One loop copies each character except '&' into a new string, and a second loop pops characters off the end while the last one is a dot or a space. Both loops are correct, but each spells out something std::string already offers as a single operation. The comments that explain the rules sit one inside the first loop and one above the second, so the rule for a whole menu text has to be pieced together from two places.

The list has a smaller awkwardness. Its elements are std::pair<int, std::string_view>, so the type says nothing about what the two members mean. The loop makes up for that with a structured binding that names them promptId and prompt at the point of use. Once the lookup returns an element to its caller, that caller would have to read second, which is worse. A small struct FixedPrompt with id and text settles the names once, and the braces in the table entries keep working because it is an aggregate with the members in the same order.

For the lookup I want findFixedPrompt to return a pointer to the entry, or nullptr. That is the convention findCommand already follows a few lines further down in commandPrompt, so both lookups then read alike. Returning an empty string_view for a missing id would also work with these wordings, but it would make an empty wording and an absent one look the same. The pointer stays valid after the call because kPrompts is a namespace-scope array.

I keep the plain range-based loop inside findFixedPrompt. A standard algorithm with a projection or a lambda would need another header and still a comparison against the end of the array to produce nullptr, which is no shorter. The loop also keeps the present order of search, so the remark that the first of two entries for one id would win stays true. I move that remark from the file comment to the function it describes.

For the cleanup, promptFromMenuText takes a string_view, copies it into a std::string, calls std::erase to drop every '&', and then erases everything after the last character that is neither a dot nor a space. std::erase for strings is C++20. The program's headers already use that version, since CommandState has a defaulted operator==, so this raises no new language requirement. The function that trims needs <string>, which I include directly, and <utility> goes because std::pair is no longer used.

The order of the two steps matters. Today the ampersands are gone before the trimming starts, so an ampersand standing after the dots would not protect them. I keep that order: std::erase runs first, and find_last_not_of then sees text without ampersands. Trimming first would give a different result for a text such as "Options...&", where the final '&' would stop the trim and leave the dots behind.

Take "Print Set&up..." as an ordinary input. Under the present lines the first loop builds "Print Setup...", and the second pops three dots and stops at 'p', giving "Print Setup". Under the new lines std::erase yields the same "Print Setup...", find_last_not_of returns 10, the index of that 'p', and erasing from 11 leaves "Print Setup". For "Options . . ." the last kept character is the 's' at index 6, so erasing from 7 gives "Options", as the present loop does.

The edge case worth a comment is text made only of dots and spaces, for example "...". The present while loop needs its empty check there, because calling back() on an empty string is undefined. In the new form the search finds nothing and returns npos. Since npos is the largest value of an unsigned type, npos + 1 is 0, and erase(0) clears the string. An empty menuText takes the same path and also gives an empty prompt, which matters because the keys' own commands have entries with no menu text.

There is another cleanup of menu text in the program, normalizeMenuText in the command table header, and I considered calling it here. Its declared contract is a different one: it lowers the case and removes a trailing "..." and surrounding blanks so that texts can be compared. A prompt has to keep its capitals, and the trimming here accepts any mix of dots and spaces. Using it would change what the status bar shows, so the two stay separate.

What remains of commandPrompt is the choice: the fixed wording if there is one, nothing for an unknown id, and otherwise the cleaned menu text. The signature is unchanged, and it still returns a fresh std::string, so the main frame that converts the result to a QString needs no change. The file comment should describe this division instead of repeating the cleanup rules, which belong with promptFromMenuText.

The existing menu layout test compares commandPrompt with expected wordings and checks that prompts are not empty, and it should pass as it stands. The cases that matter are a listed id such as kCommandWindowArrange, which must still give "Arrange icons at the bottom of the window", an unlisted command whose menu text has an ampersand and trailing dots, and an unknown id, which must give an empty string. The two helpers sit in the unnamed namespace, so tests reach them through commandPrompt, and I see no reason to expose them further.

@@ -1,13 +1,12 @@
 /*
- * Gives each command its status-bar prompt. When the id is listed in kPrompts, the prompt is that
- * fixed wording. Otherwise it is the command's menu text from the command table, with its
- * ampersands removed and its trailing dots and spaces trimmed. The list is searched in order, so
- * if an id appeared twice, its first entry would win.
+ * Gives each command its status-bar prompt. When findFixedPrompt has a wording for the id, the
+ * prompt is that wording. Otherwise promptFromMenuText makes it from the command's menu text in
+ * the command table. commandPrompt itself only chooses between the two.
  */
 #include "app/command_prompt.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/command_table.h"
 #include "display/command_ids.h"
@@ -16,9 +15,15 @@
 
 namespace {
 
+// A command id and the prompt the program words for it.
+struct FixedPrompt {
+    int id;
+    std::string_view text;
+};
+
 // The prompts the program words itself; a command not listed here shows its
-// menu text without the "&" and the trailing "...".
-constexpr std::pair<int, std::string_view> kPrompts[] = {
+// menu text as promptFromMenuText cleans it.
+constexpr FixedPrompt kPrompts[] = {
     {kCommandNew, "Create a new watch list"},
     {kCommandOpen, "Open an existing watch list"},
     {kCommandClose, "Close the active watch list"},
@@ -80,16 +85,41 @@
     {kCommandWindowArrange, "Arrange icons at the bottom of the window"},
 };
 
+// The entry of `id` in kPrompts, or nullptr when the program words no prompt for it. The list is
+// searched in order, so if an id appeared twice, its first entry would win.
+const FixedPrompt* findFixedPrompt(int id) {
+    for (const FixedPrompt& prompt : kPrompts) {
+        if (prompt.id == id) {
+            return &prompt;
+        }
+    }
+    return nullptr;
+}
+
+// What a prompt leaves out at the end of a menu text: the dots of "..." and any spaces.
+constexpr std::string_view kTrailingMarks = ". ";
+
+// `menuText` as a prompt. Every '&' is dropped, not only the first: "&Save &All" becomes "Save
+// All", and a doubled "&&" leaves no ampersand at all. Dots and spaces are then trimmed from the
+// end in any mix, so "Print Set&up..." gives "Print Setup" and "Options . . ." gives "Options";
+// dots and spaces inside the text stay.
+std::string promptFromMenuText(std::string_view menuText) {
+    std::string text(menuText);
+    std::erase(text, '&');
+    // In text made only of dots and spaces the search finds nothing and gives npos. npos + 1 is
+    // 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(kTrailingMarks) + 1);
+    return text;
+}
+
 }  // namespace
 
 // Each call scans the prompt list and then the command table. The result is a new string, so the
 // caller holds nothing that points into either table.
 std::string commandPrompt(int id) {
     // A listed wording wins even when the command table also has menu text for the same id.
-    for (const auto& [promptId, prompt] : kPrompts) {
-        if (promptId == id) {
-            return std::string(prompt);
-        }
+    if (const FixedPrompt* fixed = findFixedPrompt(id); fixed != nullptr) {
+        return std::string(fixed->text);
     }
     const CommandEntry* entry = findCommand(id);
     // An id found in neither place gives an empty prompt rather than an error, which leaves the
@@ -97,21 +127,7 @@
     if (entry == nullptr) {
         return {};
     }
-    std::string text;
-    for (char c : entry->menuText) {
-        // Every '&' is dropped, not only the first: "&Save &All" becomes "Save All", and a doubled
-        // "&&" leaves no ampersand at all.
-        if (c != '&') {
-            text += c;
-        }
-    }
-    // Dots and spaces are trimmed from the end in any mix, so "Print Set&up..." gives "Print
-    // Setup" and "Options . . ." gives "Options"; dots and spaces inside the text stay. Text made
-    // only of dots and spaces ends up empty, and the empty check stops the loop there.
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+    return promptFromMenuText(entry->menuText);
 }
 
 }  // namespace quotarium
